The shared style tests mostly look at end states and simple cases. Surfaces are checked with one accessibility setting at a time. Toggles and the save celebration are checked only at the start and end of their movement, and symbols in a single colour. The editor is checked only for its placeholder while typing. A fault in a combination of settings, or halfway through an animation, would pass unnoticed.

Extend the tests to cover combined settings, intermediate animation steps, each environment override, a repeated celebration trigger, text set by the program, and a second symbol colour. Keep every existing check.

The weakness I want to fix is one of sampling. The present checks are sensible relations, but many of them are evaluated at only a few points. For surfaces, the comment above the function says so directly: default settings, increased contrast alone, and reduced transparency alone. For the celebration, the comment says that dots are sampled at progress 0 and 1. What a person sees for most of an animation lies between those points, and a person can have several accessibility settings on at once.

The surface case shows the gap most clearly. Suppose that treatment returned the default rim whenever reduceTransparency is set, even with increaseContrast set too. Under the present lines, contrast is built with only increaseContrast and its rim passes the 0.5 check. The value named opaque has only reduceTransparency, and its rim equals the plain one, so it passes as well. The mix of both is never requested, so a user with both settings loses the stronger border and no test notices.

With the new loop over eight bit patterns, that mix is pattern 6, because bit 2 is contrast and bit 4 is transparency. The loop expects the rim of contrast there, the faulty treatment would return the rim of plain, and the check would fail with a tag that names the role and the pattern. I derive the expectations from the three treatments already computed instead of adding numbers. A retuned opacity therefore still passes, as long as the relations hold.

The same loop also varies reduceMotion, which should have no effect on a static background. Its expected values do not mention reduceMotion at all, so patterns 0 and 1 must agree. I also require the contrast rim to be stronger than the plain one. The existing lower bound of 0.5 does not say that by itself, although the comment beside it already speaks of raising the rim.

For toggles I add a slot that walks the position in ten steps, for the switch and the checkbox, in a wide row and in a narrow one. The label and the track must stay where they are, the knob must move right at every step without changing height or size, and the check must never shrink or fade while the position grows. I compare each step with the previous one and do not assume a linear path, because the easing is a design choice that the test should leave open.

Reduced motion needs care here. It may change how a toggle gets from one state to the other, but the resting states must look the same. I therefore compare the settled geometry at 0 and at 1 with and without reduceMotion, covering the track, the knob and checkOpacity. I leave checkScale out of that comparison, since the check is meant to be at full scale under reduced motion even at position 0.

The celebration gets a similar walk. At each step every dot must be farther from the centre than at the step before, and opacityAt must fall. An error that pulled the dots back inwards at 0.5 and released them by 1 would satisfy a comparison of the two ends, while the walk catches it. I run the walk on a second canvas of 128 by 96 as well. Its centre is (64, 48), so a centre fixed at (32, 32) would fail on the x coordinate of the first dot.

Numbers from dotsAt and opacityAt do not prove that the painting uses them, so one more slot renders CaptureCelebration::paint into a transparent image and takes the strongest alpha. Since opacityAt(p) is 1 - p, progress 0.25 gives 0.75 and progress 0.75 gives 0.25, so the first image must be stronger than the second. At progress 1 the image must be completely clear. Comparing alphas avoids a stored reference image, which would break with every change of radius or antialiasing.

AccessibilitySettings documents three environment variables with the same rule: "1" and "0" force the value, and anything else leaves it to the desktop. I write the rule once and apply it to each variable with "1", "0", "yes" and no value, against a desktop that reports everything on or everything off. For example, VORNO_REDUCE_MOTION set to "0" with everything on must yield false for reduceMotion and true for the other two. A swapped field would show up at once.

I use new AccessibilitySettings objects for each case, because I do not want to assume what a second setEnvironment does with earlier overrides. Each case is applied in both orders, desktop first and environment first, and both must give the same result. The desktop value of the tested setting is then flipped: a forced setting must not emit changed, and an unforced one must emit it exactly once. That matters because views repaint on this signal.

The editor slot covers text that arrives from the program. Setting text hides the placeholder and must not emit textEdited; otherwise loading a note would probably look like an edit by the user. Setting the same text again must leave the cursor in place, as the Editor header promises. With the cursor at position 2 in "note", typing A gives "noate", and I check that the last textEdited argument is that whole text. I do not require an exact number of signals for a keystroke, since that depends on the text widget. A read-only editor must ignore the key, and the idle border must be stronger with increased contrast.

In celebrationRestarts the trigger always changes, so a version that restarted on every setTrigger call would pass today. The class promises a burst per change of the trigger. I therefore repeat trigger 1 while progress is above 0.2 and require it to stay above 0.2, then repeat trigger 2 at rest and require 1.0. No events run between these calls and their checks, so timing plays no part.

The symbol loop asks for Qt::red only. If rendered pixmaps were shared without regard to colour, the first request would always be right. Requesting Qt::blue straight afterwards would then return red pixels, giving no blue ink and some red, and both counts would fail. I also require that an unknown name does not exist, because an exists function that always returned true would make the check for named symbols meaningless. I do not ask for a pixmap of that name, as the header calls this a programming error.

I considered turning the loops into data-driven slots with one row per case, but that would mostly reorganise existing checks without reaching new states. Separate slots also fit the rule in the opening comment that each slot builds its own objects. The existing assertions stay as they are, and the opening comment and the surface comment are updated because they describe the coverage. The extra includes are for the image, the painter and the text cursor that the new slots use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared style in two ways. First, as pure functions of state and accessibility
  * settings: button looks, surface treatments, toggle geometry and the capture-celebration dots.
- * Then the stateful pieces: the accessibility overrides and their change signal, the editor's
- * placeholder, restarting the celebration, and that every symbol named in the sources is drawn.
+ * Surfaces are looked at under every mix of settings, and whatever is animated also at steps
+ * between its two ends. Then the stateful pieces: the accessibility overrides and their change
+ * signal, the editor's placeholder and text, restarting the celebration, and that every symbol
+ * named in the sources is drawn.
  * Looks are checked as relations (smaller, lifted, wider, brighter) rather than exact numbers, so
  * a tuned value still passes while the states stay distinguishable. Each slot builds its own
  * objects, so slots share no state and may run in any order.
@@ -18,13 +20,16 @@
 #include "support/style/Surface.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace vorno;
 
@@ -40,9 +45,14 @@
     void buttonLooks();
     void surfaceTreatment();
     void toggleGeometry();
+    void toggleTravel();
     void celebrationDots();
+    void celebrationFlight();
+    void celebrationPainting();
     void accessibilityOverrides();
+    void everyOverride();
     void editorPlaceholder();
+    void editorText();
     void celebrationRestarts();
     void everyNamedSymbolIsDrawn();
 };
@@ -105,8 +115,8 @@
     }
 }
 
-// Each role is looked at three ways: with default settings, with increased contrast alone, and
-// with reduced transparency alone.
+// Each role is looked at with default settings, with increased contrast alone and with reduced
+// transparency alone; these three then predict its look under every mix of the settings.
 void TestCaptureStyle::surfaceTreatment()
 {
     using Role = style::Surface::Role;
@@ -124,6 +134,22 @@
         // only makes the surface solid and keeps the default rim.
         QVERIFY(contrast.rimOpacity >= 0.5);
         QCOMPARE(opaque.rimOpacity, plain.rimOpacity);
+        QVERIFY(contrast.rimOpacity > plain.rimOpacity);
+        // Three bits enumerate the mixes. Reduced motion appears in no expectation, because a
+        // surface does not move.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Values settings {.reduceMotion = bool(bits & 1),
+                                   .increaseContrast = bool(bits & 2),
+                                   .reduceTransparency = bool(bits & 4)};
+            const style::Surface::Treatment mixed = style::Surface::treatment(role, settings);
+            const QByteArray where = QByteArray::number(int(role)) + '/' + QByteArray::number(bits);
+            const bool solid = role != Role::panel || settings.increaseContrast || settings.reduceTransparency;
+            QVERIFY2(mixed.solid == solid, where.constData());
+            // A shadow belongs to the translucent look only.
+            QVERIFY2((mixed.shadowOpacity > 0) == !solid, where.constData());
+            // The rim follows contrast alone, also when transparency is reduced as well.
+            QVERIFY2(mixed.rimOpacity == (settings.increaseContrast ? contrast : plain).rimOpacity, where.constData());
+        }
     }
 }
 
@@ -155,6 +181,54 @@
     QCOMPARE(style::Toggle::geometry(true, row, 16, 1, {}).checkScale, 1.0);
 }
 
+// The way from off to on in ten steps, for both forms of the toggle, in a wide and a narrow row.
+// Each step is compared with the one before, so the easing stays free.
+void TestCaptureStyle::toggleTravel()
+{
+    constexpr int steps = 10;
+    for (const QSizeF &row : {QSizeF(300, 40), QSizeF(120, 60)}) {
+        const QRectF bounds(QPointF(0, 0), row);
+        for (const bool checkbox : {false, true}) {
+            const style::Toggle::Geometry off = style::Toggle::geometry(checkbox, row, 16, 0, {});
+            const QSizeF box(style::Toggle::boxSide, style::Toggle::boxSide);
+            QCOMPARE(off.track.size(), checkbox ? box : style::Toggle::trackSize);
+            QVERIFY(bounds.contains(off.label) && bounds.contains(off.track));
+
+            style::Toggle::Geometry previous = off;
+            for (int step = 1; step <= steps; ++step) {
+                const style::Toggle::Geometry now =
+                    style::Toggle::geometry(checkbox, row, 16, double(step) / steps, {});
+                const QByteArray where = QByteArray::number(int(checkbox)) + '/' + QByteArray::number(step);
+                // Only the knob or the check is animated; the rest of the row stands still.
+                QVERIFY2(now.label == off.label && now.track == off.track, where.constData());
+                if (checkbox) {
+                    QVERIFY2(now.checkScale >= previous.checkScale, where.constData());
+                    QVERIFY2(now.checkOpacity >= previous.checkOpacity, where.constData());
+                } else {
+                    QVERIFY2(now.knob.center().x() > previous.knob.center().x(), where.constData());
+                    QVERIFY2(now.knob.top() == off.knob.top(), where.constData());
+                    QVERIFY2(now.knob.size() == off.knob.size(), where.constData());
+                    QVERIFY2(now.track.contains(now.knob), where.constData());
+                }
+                previous = now;
+            }
+            // A checked box shows its check at full strength.
+            if (checkbox)
+                QCOMPARE(previous.checkOpacity, 1.0);
+
+            // Reduced motion changes the way there, not the two states themselves.
+            for (const double end : {0.0, 1.0}) {
+                const style::Toggle::Geometry moving = style::Toggle::geometry(checkbox, row, 16, end, {});
+                const style::Toggle::Geometry still =
+                    style::Toggle::geometry(checkbox, row, 16, end, {.reduceMotion = true});
+                QCOMPARE(still.track, moving.track);
+                QCOMPARE(still.knob, moving.knob);
+                QCOMPARE(still.checkOpacity, moving.checkOpacity);
+            }
+        }
+    }
+}
+
 // Dots are sampled at progress 0 and 1 on a 64 by 64 canvas, whose centre is (32, 32).
 void TestCaptureStyle::celebrationDots()
 {
@@ -176,6 +250,50 @@
     QCOMPARE(CaptureCelebration::opacityAt(1), 0.0);
 }
 
+// The flight in ten steps: no dot turns back and the burst never brightens again. The second
+// canvas is neither square nor the usual size, so the dots must follow the canvas they are given.
+void TestCaptureStyle::celebrationFlight()
+{
+    constexpr int steps = 10;
+    for (const QSizeF &canvas : {QSizeF(64, 64), QSizeF(128, 96)}) {
+        const QPointF centre(canvas.width() / 2, canvas.height() / 2);
+        std::vector<CaptureCelebration::Dot> previous = CaptureCelebration::dotsAt(0, canvas);
+        QVERIFY(!previous.empty());
+        QCOMPARE(previous[0].centre.x(), centre.x());
+        QVERIFY(previous[0].centre.y() < centre.y());
+        for (int step = 1; step <= steps; ++step) {
+            const double progress = double(step) / steps;
+            const std::vector<CaptureCelebration::Dot> now = CaptureCelebration::dotsAt(progress, canvas);
+            QCOMPARE(now.size(), previous.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                QVERIFY(QLineF(centre, now[i].centre).length() > QLineF(centre, previous[i].centre).length());
+            QVERIFY(CaptureCelebration::opacityAt(progress) < CaptureCelebration::opacityAt(double(step - 1) / steps));
+            previous = now;
+        }
+    }
+}
+
+// What is really painted fades with the progress and leaves a clear canvas at the end.
+void TestCaptureStyle::celebrationPainting()
+{
+    // The strongest alpha of any pixel, painted on a transparent canvas.
+    const auto strongest = [](double progress) {
+        QImage image(CaptureCelebration::side, CaptureCelebration::side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        CaptureCelebration::paint(painter, progress, image.size());
+        painter.end();
+        int alpha = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+        return alpha;
+    };
+    QVERIFY(strongest(0.25) > strongest(0.75));
+    QVERIFY(strongest(0.75) > 0);
+    QCOMPARE(strongest(1), 0);
+}
+
 // Desktop values and environment overrides combine in one object, and changed fires only when the
 // combined values move.
 void TestCaptureStyle::accessibilityOverrides()
@@ -206,6 +324,53 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// Each variable alone, with every sort of value, against a desktop that reports all on or all off.
+void TestCaptureStyle::everyOverride()
+{
+    struct Override
+    {
+        QString variable;
+        bool Values::*field;
+    };
+    const Override overrides[] = {{u"VORNO_REDUCE_MOTION"_qs, &Values::reduceMotion},
+                                  {u"VORNO_INCREASE_CONTRAST"_qs, &Values::increaseContrast},
+                                  {u"VORNO_REDUCE_TRANSPARENCY"_qs, &Values::reduceTransparency}};
+    for (const Override &override : overrides) {
+        for (const QString &value : {u"1"_qs, u"0"_qs, u"yes"_qs, QString()}) {
+            for (const bool desktop : {false, true}) {
+                const QByteArray where = (override.variable + u'=' + value).toUtf8() + '/' + QByteArray::number(int(desktop));
+                QProcessEnvironment environment;
+                if (!value.isNull()) // null stands for a variable that is not set
+                    environment.insert(override.variable, value);
+                const bool forced = value == u"1"_qs || value == u"0"_qs;
+                const Values reported {.reduceMotion = desktop, .increaseContrast = desktop, .reduceTransparency = desktop};
+                // Only the variable's own setting may differ from the desktop's report.
+                Values expected = reported;
+                if (forced)
+                    expected.*override.field = value == u"1"_qs;
+
+                // The order in which the two sources arrive makes no difference.
+                AccessibilitySettings desktopFirst;
+                desktopFirst.setDesktopValues(reported);
+                desktopFirst.setEnvironment(environment);
+                QVERIFY2(desktopFirst.values() == expected, where.constData());
+                AccessibilitySettings environmentFirst;
+                environmentFirst.setEnvironment(environment);
+                environmentFirst.setDesktopValues(reported);
+                QVERIFY2(environmentFirst.values() == expected, where.constData());
+                QVERIFY2(environmentFirst.desktopValues() == reported, where.constData());
+
+                // A desktop change behind an override moves nothing, so it is not announced.
+                QSignalSpy changed(&environmentFirst, &AccessibilitySettings::changed);
+                Values flipped = reported;
+                flipped.*override.field = !desktop;
+                environmentFirst.setDesktopValues(flipped);
+                QVERIFY2(changed.count() == (forced ? 0 : 1), where.constData());
+            }
+        }
+    }
+}
+
 void TestCaptureStyle::editorPlaceholder()
 {
     // Built with no parent; keys go to the inner text widget that editor() returns.
@@ -219,6 +384,45 @@
     QVERIFY(editor.showsPlaceholder());
 }
 
+// Text set by the program and text typed by a person are told apart.
+void TestCaptureStyle::editorText()
+{
+    AccessibilitySettings settings;
+    style::Editor editor(&settings);
+    QSignalSpy edited(&editor, &style::Editor::textEdited);
+    editor.setText(u"note"_qs);
+    QCOMPARE(editor.text(), u"note"_qs);
+    QVERIFY(!editor.showsPlaceholder());
+    QCOMPARE(edited.count(), 0); // nobody typed
+
+    // The same text again leaves the cursor where the person put it.
+    QTextCursor cursor = editor.editor()->textCursor();
+    cursor.setPosition(2);
+    editor.editor()->setTextCursor(cursor);
+    editor.setText(u"note"_qs);
+    QCOMPARE(editor.editor()->textCursor().position(), 2);
+
+    // Typing goes in at the cursor and reports the whole text.
+    QTest::keyClick(editor.editor(), Qt::Key_A);
+    QCOMPARE(editor.text(), u"noate"_qs);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).toString(), editor.text());
+
+    // A read-only editor ignores keys, but the program can still empty it.
+    edited.clear();
+    editor.setReadOnly(true);
+    QTest::keyClick(editor.editor(), Qt::Key_A);
+    QCOMPARE(editor.text(), u"noate"_qs);
+    editor.setText(QString());
+    QVERIFY(editor.showsPlaceholder());
+    QCOMPARE(edited.count(), 0);
+
+    // The idle border grows stronger with increased contrast.
+    const double idle = editor.borderColor().alphaF();
+    settings.setDesktopValues({.increaseContrast = true});
+    QVERIFY(editor.borderColor().alphaF() > idle);
+}
+
 void TestCaptureStyle::celebrationRestarts()
 {
     AccessibilitySettings settings;
@@ -230,10 +434,15 @@
     // QTRY polls while running the event loop, so the animation advances; passing 0.2 shows it is
     // running.
     QTRY_VERIFY(burst.progress() > 0.2);
+    burst.setTrigger(1); // the same value is no new save, so the burst goes on
+    QVERIFY(burst.progress() > 0.2);
     burst.setTrigger(2); // a second save before the first burst ends starts it over
     QCOMPARE(burst.progress(), 0.0);
     // Left alone, the burst runs to 1 and stops there.
     QTRY_COMPARE(burst.progress(), 1.0);
+    burst.setTrigger(2); // nor does it wake a burst at rest
+    QCOMPARE(burst.progress(), 1.0);
+    QCOMPARE(burst.trigger(), 2);
 
     // With reduced motion a trigger jumps straight to the end, so nothing shows.
     settings.setDesktopValues({.reduceMotion = true});
@@ -276,7 +485,21 @@
                 inked += qAlpha(image.pixel(x, y)) > 40 && qRed(image.pixel(x, y)) > 200 ? 1 : 0;
         // More than 4 ink pixels shows the symbol was drawn and took the colour.
         QVERIFY2(inked > 4, qPrintable(name));
-    }
+        // Asked for in blue right after, the symbol is blue and keeps nothing of the red drawing.
+        const QImage second = Symbols::pixmap(name, 16, Qt::blue, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+        int blue = 0;
+        int red = 0;
+        for (int y = 0; y < second.height(); ++y) {
+            for (int x = 0; x < second.width(); ++x) {
+                const QRgb pixel = second.pixel(x, y);
+                blue += qAlpha(pixel) > 40 && qBlue(pixel) > 200 ? 1 : 0;
+                red += qAlpha(pixel) > 40 && qRed(pixel) > 200 ? 1 : 0;
+            }
+        }
+        QVERIFY2(blue > 4 && red == 0, qPrintable(name));
+    }
+    // A name without a drawing is told apart, so the check of the names above means something.
+    QVERIFY(!Symbols::exists(u"no such symbol"_qs));
     // The brand symbol is loaded separately and must load as well.
     QVERIFY(BrandSymbol::load().isValid());
 }
